Grid lookups and the bulk array routines do far more work than they need. Locating a coordinate steps through the axis node by node from its smallest value, so the cost of a lookup grows with the size of the grid. The bilinear blend, the one-dimensional extremes and the matrix product also check bounds again on every element they read. We want these routines to stay fast on large grids. For axes that rise or fall throughout, results and subscript errors must stay as they are today. The matrix self-test should also cover a product stored over one of its factors.

The main cost sits in `CellOf`. It starts at the node with the smallest value and moves one node at a time until it finds a node that is not below `v`. On an axis of 1000 nodes, a value just below the largest node takes 1000 comparisons, and each one goes through `axis(i)`, which checks the index against the bounds. `InterpolateGrid` locates both coordinates on every call, and the data set calls it for single points, so this cost is paid again for each point that is asked for.

The walk makes no use of something the code already demands. The comment on `WalkOf` says that the axis must rise or fall throughout, because the function compares only the two end nodes to find the direction. If the values are ordered, the first node that reaches `v` can be found by bisection. For 1000 nodes that takes at most 10 comparisons instead of up to 1000.

The awkward part is that an axis may run either way. I don't want two searches, or a call to `std::lower_bound` with a different iterator for each direction. Instead I describe the axis by ranks, where rank 0 is the smallest value and each further rank is one `step` away, both in the index and in the storage. `AxisNodes` holds a pointer to the smallest node, its index, the node count and the step. The search then works on ranks alone, and `Index` turns a rank back into the index that callers expect.

The ordinary case should come out exactly as before. On the axis 0, 10, 20 with `v` = 15, the present loop stops at index 2 and gives `i0` = 1 and `f` = 0.5. The bisection first looks at rank 1, where 10 is too small, then at rank 2, where 20 is enough, and ends at rank 2. The node before it is rank 1, so `i0` is 1 and `f` is (15 - 10) / (20 - 10) = 0.5. On 20, 10, 0, rank 2 is index 0 and rank 1 is index 1, so the answer is again 1 and 0.5.

The edges matter more than the middle. When the smallest node already reaches `v`, there is no predecessor, and today's code returns that node with a fraction of 0. When `v` lies beyond the largest node but within the tolerance, it returns the largest node, also with a fraction of 0. In the new search these are rank 0 and a rank equal to the count, and both lead to the same results. An axis with a single node can only end in one of these two cases, so it needs no special treatment.

Repeated values need care, because the fraction divides by the difference of two nodes. The bisection keeps the comparison `v <= node` and settles on the lowest rank that satisfies it, so the node before it is strictly below `v` and the divisor stays positive. On 0, 10, 10, 20 with `v` = 10, both the walk and the bisection choose index 1 as the upper node and give `i0` = 0 and `f` = 1.

An axis that is out of order would behave differently. For 0, 20, 10, 30 and `v` = 15, the walk stops at index 1 and gives `i0` = 0 and `f` = 0.75, whereas the bisection ends at index 3 and gives `i0` = 2 and `f` = 0.25. Such an axis is already outside the stated requirement, and neither answer means much, so I accept the difference. Checking the order on every lookup would bring back the very cost I want to remove.

Reading through a pointer is only sound if something has checked the bounds first. `NodesOf` still reads both end nodes through the checked `operator()`, so an axis that is empty or not one-dimensional raises error 9 before any raw read takes place. Every rank the search visits lies between 0 and the count minus 1. The test for being inside the axis keeps its two strict comparisons and the same tolerance, so a NaN coordinate still counts as outside and never reaches `CellOf`.

`InterpolateGridCells` has a smaller version of the same problem. When both fractions are nonzero it makes six checked reads for four heights, because `gridZ(i0, j0)` and `gridZ(i0, j1)` are each read twice. The nodes form a rectangle, so if two opposite corners lie inside the grid, all four do. I therefore check those two corners once and then use `OffsetUnchecked`, which the array class provides for loops that have already checked their bounds.

The corner check must not become stricter than the reads it replaces. At the last node the fraction is 0 and the neighbour would lie outside the grid, so today that neighbour is never read. I set `i1` equal to `i0` when `fx` is 0, and `j1` equal to `j0` when `fy` is 0, so the check covers exactly the heights that the blend uses. If the heights lack a row that the blend does need, error 9 is still raised and `z` stays untouched. With 10 and 20 in one row, 30 and 50 in the next, `fx` = 0.5 and `fy` = 0.25, the rows give 15 and 40 and the result is still 21.25.

For the extremes, the two-dimensional routine already iterates over the storage, while the one-dimensional one indexes every element through the check. Apart from that, their loops are the same, so I put the storage version into `ExtremesOf` and let both routines call it after their own rank test. An empty array still gives the two opposite extremes, and a NaN is still passed over because it fails both comparisons.

`MatrixMultiply` checks two subscripts for every term of every sum. It also moves along a row of `a` in its innermost loop, although the storage keeps columns together. I check the corners first and then accumulate column by column. Each element of the product still starts at 0 and adds its terms in the order `l` = 1 to `k`, so reordering the loops does not change the sequence of additions. Skipping factors of zero would be tempting, but a zero times an infinity must still give NaN, so I leave every term in.

The bounds behaviour of the product has its own corner cases. The present loops read nothing when `n`, `m` or `k` is not positive, so I make the corner check only when all three are positive. In that case `a` must contain (1, 1), and `b` must contain both (1, 1) and (`k`, `m`). A `b` with too few rows therefore still raises error 9, now before any term is added, and `c` keeps its old content because the product is built separately.

The self-test gains the case where the product replaces `b`, because that is where writing into a factor too early would show. In the unit tests I would compare the lookup on rising and falling axes at every node, between nodes and just outside both ends, and add an axis with a single node and one with repeated values. Two further cases are worth pinning down: a height table that is one row short, read both in the cell that needs the missing row and exactly where `fy` is 0, and a product whose second factor lacks a row.

@@ -2,6 +2,7 @@
 #include "gridding/MLibMaths.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Error.h"
 #include "platform/Numbers.h"
@@ -12,9 +13,10 @@
 
 // Supplies the small numeric building blocks for geometry and gridding, holding no state and
 // handing most results back through references. A grid lookup runs in two stages: LocateOnGridAxis
-// turns each coordinate into a node, a fraction and a step, using WalkOf and CellOf, and
+// turns each coordinate into a node, a fraction and a step, using NodesOf and CellOf, and
 // InterpolateGridCells then blends the heights around that cell. InterpolateGrid simply chains the
-// two, while a caller with repeated coordinates can keep the located cells. Self-tests are run
+// two, while a caller with repeated coordinates can keep the located cells. The lookup and the
+// matrix product check the bounds once and then read the storage directly. Self-tests are run
 // through FileSelfTestCase, which turns a thrown error into a failed entry.
 double Sign(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
 
@@ -22,46 +24,74 @@
 constexpr double kDegreesPerRadian = 57.29577951308238;
 constexpr double kGridTolerance = 2.22044604925031e-16;
 
-// One axis of a grid as the lookup walks it: from the smallest value towards the largest.
-struct AxisWalk {
-  int32_t first = 0;  // index of the smallest value
-  int32_t last = 0;   // index of the largest value
-  int32_t step = 1;
+// One axis of a grid as the lookup searches it. A rank counts the nodes from the smallest value
+// towards the largest, whichever way the axis itself runs.
+struct AxisNodes {
+  const double* smallest = nullptr;  // storage of the node with the smallest value
+  int32_t first = 0;                 // index of that node
+  int32_t count = 0;
+  int32_t step = 1;  // from one rank to the next, in the index and in the storage alike
+
+  int32_t Index(int32_t rank) const { return first + rank * step; }
+  // Not checked: rank must lie in 0 to count - 1.
+  double Value(int32_t rank) const { return smallest[static_cast<std::ptrdiff_t>(rank) * step]; }
 };
 
 // Compares only the two end nodes, so the axis must rise or fall throughout. An axis with a single
-// node takes the second return, with first equal to last.
-AxisWalk WalkOf(const platform::DoubleArray& axis) {
+// node takes the second return. The two reads are the bounds check of the whole search: an axis
+// that is empty or not one-dimensional raises error 9 here.
+AxisNodes NodesOf(const platform::DoubleArray& axis) {
   const int32_t lo = axis.LBound();
   const int32_t hi = axis.UBound();
-  if (axis(lo) < axis(hi)) return {lo, hi, 1};
-  return {hi, lo, -1};
+  const double& atLo = axis(lo);
+  const double& atHi = axis(hi);
+  if (atLo < atHi) return {&atLo, lo, axis.Count(), 1};
+  return {&atHi, hi, axis.Count(), -1};
 }
 
 // The cell of `v` along the axis: the node at or below it and the fraction towards the next node.
-void CellOf(double v, const platform::DoubleArray& axis, const AxisWalk& walk, int32_t& i0, double& f) {
-  // Walks upwards in value until a node reaches v. On the axis 0, 10, 20 the value 15 stops at
-  // index 2, giving i0 = 1 and f = 0.5. On 20, 10, 0 the walk runs backwards from index 2 to index
-  // 0, and again gives i0 = 1 and f = 0.5. A value equal to an inner node yields the node before
-  // it with f = 1.
-  for (int32_t i = walk.first;; i += walk.step) {
-    if (v <= axis(i)) {
-      i0 = i - walk.step;
-      // Happens when the walk stops at its very first node, which has no predecessor.
-      if (!axis.Contains(i0)) {
-        i0 = walk.first;
-        f = 0.0;
-      } else {
-        // The walk has already passed i0, so axis(i0) < v <= axis(i) and the divisor is positive
-        // even if the axis repeats a value.
-        f = (v - axis(i0)) / (axis(i) - axis(i0));
-      }
-      return;
+void CellOf(double v, const AxisNodes& nodes, int32_t& i0, double& f) {
+  // Bisects for the lowest rank whose node reaches v; the rank ends at the count when none does. On
+  // the axis 0, 10, 20 the value 15 ends at rank 2, giving i0 = 1 and f = 0.5. On 20, 10, 0 rank 2
+  // is index 0, and the result is again i0 = 1 and f = 0.5. A value equal to an inner node yields
+  // the node before it with f = 1.
+  int32_t rank = 0;
+  int32_t end = nodes.count;
+  while (rank < end) {
+    const int32_t middle = rank + (end - rank) / 2;
+    if (v <= nodes.Value(middle)) {
+      end = middle;
+    } else {
+      rank = middle + 1;
     }
-    if (i == walk.last) break;
-  }
-  i0 = walk.last;  // beyond the last node within the tolerance
-  f = 0.0;
+  }
+  // The first node has no predecessor, and a value beyond the last node within the tolerance has
+  // no successor.
+  if (rank == 0 || rank == nodes.count) {
+    i0 = nodes.Index(rank == 0 ? 0 : nodes.count - 1);
+    f = 0.0;
+    return;
+  }
+  // No lower rank reaches v, so below < v and the divisor is positive even if the axis repeats a
+  // value.
+  const double below = nodes.Value(rank - 1);
+  i0 = nodes.Index(rank - 1);
+  f = (v - below) / (nodes.Value(rank) - below);
+}
+
+// The smallest and largest of all elements, whatever the rank of the array.
+void ExtremesOf(const platform::DoubleArray& values, double& min, double& max) {
+  // Starting from opposite extremes lets the first ordinary element replace both. A NaN fails both
+  // comparisons and is passed over.
+  double lo = MLibMaths::kLargestDouble;
+  double hi = -MLibMaths::kLargestDouble;
+  for (const double v : values) {
+    // Two separate tests: one element may be both the new minimum and the new maximum.
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+  min = lo;
+  max = hi;
 }
 
 }  // namespace
@@ -156,29 +186,12 @@
 
 void MLibMaths::ArrayMinMax(const platform::DoubleArray& values, double& min, double& max) {
   if (values.Rank() != 1) platform::RaiseSubscriptOutOfRange();
-  // Starting from opposite extremes lets the first ordinary element replace both. A NaN fails both
-  // comparisons and is passed over.
-  double lo = kLargestDouble;
-  double hi = -kLargestDouble;
-  for (int32_t i = values.LBound(); i <= values.UBound(); ++i) {
-    // Two separate tests: one element may be both the new minimum and the new maximum.
-    if (values(i) < lo) lo = values(i);
-    if (values(i) > hi) hi = values(i);
-  }
-  min = lo;
-  max = hi;
+  ExtremesOf(values, min, max);
 }
 
 void MLibMaths::ArrayMinMax2d(const platform::DoubleArray& values, double& min, double& max) {
   if (values.Rank() != 2) platform::RaiseSubscriptOutOfRange();
-  double lo = kLargestDouble;
-  double hi = -kLargestDouble;
-  for (const double v : values) {
-    if (v < lo) lo = v;
-    if (v > hi) hi = v;
-  }
-  min = lo;
-  max = hi;
+  ExtremesOf(values, min, max);
 }
 
 void MLibMaths::MatrixMultiply(const platform::DoubleArray& a, const platform::DoubleArray& b,
@@ -189,24 +202,34 @@
   // Built apart from c, so c may be the same array as a or b, and an error raised while
   // multiplying leaves c unchanged.
   platform::DoubleArray product({1, n}, {1, m});
-  for (int32_t i = 1; i <= n; ++i)
+  if (n > 0 && m > 0 && k > 0) {
+    // Both factors are read from index 1, a up to its own upper bounds and b up to row k, so these
+    // corners cover every read below.
+    if (!a.Contains(1, 1) || !b.Contains(1, 1) || !b.Contains(k, m)) platform::RaiseSubscriptOutOfRange();
+    // Columns are contiguous in the storage, so the innermost loop runs down a column. Each element
+    // still adds its terms in the order l = 1 to k.
     for (int32_t j = 1; j <= m; ++j) {
-      double sum = 0.0;
-      for (int32_t l = 1; l <= k; ++l) sum += a(i, l) * b(l, j);
-      product(i, j) = sum;
+      double* sums = product.data() + product.OffsetUnchecked(1, j);
+      const double* factors = b.data() + b.OffsetUnchecked(1, j);
+      for (int32_t l = 1; l <= k; ++l) {
+        const double* column = a.data() + a.OffsetUnchecked(1, l);
+        const double factor = factors[l - 1];
+        for (int32_t i = 0; i < n; ++i) sums[i] += column[i] * factor;
+      }
     }
+  }
   c = std::move(product);
 }
 
 MLibMaths::GridAxisCell MLibMaths::LocateOnGridAxis(double v, const platform::DoubleArray& axis) {
-  const AxisWalk w = WalkOf(axis);
+  const AxisNodes nodes = NodesOf(axis);
   GridAxisCell cell;
-  cell.step = w.step;
+  cell.step = nodes.step;
   const double t = kGridTolerance;
   // A NaN coordinate fails these comparisons, so it is reported as outside and CellOf is not
   // called.
-  cell.inside = axis(w.first) - t < v && v < axis(w.last) + t;
-  if (cell.inside) CellOf(v, axis, w, cell.i0, cell.f);
+  cell.inside = nodes.Value(0) - t < v && v < nodes.Value(nodes.count - 1) + t;
+  if (cell.inside) CellOf(v, nodes, cell.i0, cell.f);
   return cell;
 }
 
@@ -215,18 +238,21 @@
   if (!(cx.inside && cy.inside)) return false;
   const int32_t i0 = cx.i0, j0 = cy.i0;
   const double fx = cx.f, fy = cy.f;
+  // A fraction of 0 needs no neighbour, and at the last node the neighbour would lie outside the
+  // grid, so the cell then shrinks to the node itself in that direction.
+  const int32_t i1 = fx == 0.0 ? i0 : i0 + cx.step;
+  const int32_t j1 = fy == 0.0 ? j0 : j0 + cy.step;
+  // Two opposite corners inside the grid put all four inside, so the reads below need no check.
+  if (!gridZ.Contains(i0, j0) || !gridZ.Contains(i1, j1)) platform::RaiseSubscriptOutOfRange();
+  const double* heights = gridZ.data();
+  const auto alongX = [&](int32_t j) {
+    const double h0 = heights[gridZ.OffsetUnchecked(i0, j)];
+    return fx == 0.0 ? h0 : h0 + fx * (heights[gridZ.OffsetUnchecked(i1, j)] - h0);
+  };
   // Interpolates along x first, then between the two rows along y. With heights 10 and 20 in one
-  // row, 30 and 50 in the next, fx = 0.5 and fy = 0.25, z0 is 15, z1 is 40 and z is 21.25. When fx
-  // is 0 the neighbour is not read, because at the last node it would lie outside the grid.
-  const double z0 = fx == 0.0 ? gridZ(i0, j0) : gridZ(i0, j0) + fx * (gridZ(i0 + cx.step, j0) - gridZ(i0, j0));
-  // For the same reason the row j1 is read only when fy is not 0.
-  if (fy == 0.0) {
-    z = z0;
-    return true;
-  }
-  const int32_t j1 = j0 + cy.step;
-  const double z1 = fx == 0.0 ? gridZ(i0, j1) : gridZ(i0, j1) + fx * (gridZ(i0 + cx.step, j1) - gridZ(i0, j1));
-  z = z0 + fy * (z1 - z0);
+  // row, 30 and 50 in the next, fx = 0.5 and fy = 0.25, the rows give 15 and 40 and z is 21.25.
+  const double z0 = alongX(j0);
+  z = fy == 0.0 ? z0 : z0 + fy * (alongX(j1) - z0);
   return true;
 }
 
@@ -277,6 +303,9 @@
   for (int32_t i = 1; passed && i <= 3; ++i)
     for (int32_t j = 1; j <= 2; ++j)
       if (c(i, j) != expected[i - 1][j - 1]) passed = false;
+  // The product may replace one of its own factors and has to come out the same there.
+  MatrixMultiply(a, b, b);
+  if (!(b == c)) passed = false;
   return passed;
 }
 
